The file list's header menu offers one "Show ..." entry per column after the first, and nothing that acts on the columns together. A user who has hidden several columns has to open the menu again for each one to get it back, and the menu has no way to bring the column widths back to sensible sizes after they have been dragged about.

Please add two entries below the column entries, set off by a separator: "Show All Columns", greyed out while no column is hidden, and "Fit Column Widths", which sizes the visible columns as the browser itself does. The existing entries should keep their order and behaviour.

The header's menu consists of the header's own actions, and `UpdateHeaderActions` fills it with one checkable action for each column from 1 upwards. Each action belongs to `m_headerActions`, and the group's `triggered` signal leads to `_ShowFilesTreeViewHeader`, which hides or shows exactly one section. A click in a context menu also closes it, so bringing back several columns takes as many visits to the menu. The view does have a method that sizes its columns, `ResizeColumnsToSampleTexts`, and the browser already calls it, but the menu does not offer it.

The obvious place for new entries would be the existing group, but that would break the column arithmetic. `_ShowFilesTreeViewHeader` takes the action's index in the group and adds 1 to get the column. With a command at the front of the group, the action for column 1 would move from index 0 to index 1 and would toggle column 2. A command at the end would be taken for a column that does not exist. So the commands have to be actions of the header that are not members of the group, each with its own connection.

Staying out of the group also settles their lifetime. The cleanup loop in `UpdateHeaderActions` removes and deletes only what the group returns, and the method runs again whenever it is called to refresh the menu. If I created the commands on every run, they would pile up. I therefore create them once, in the branch that creates the group, and give them the header as parent. The column actions are still rebuilt each time, so appending them would put them below the commands from the first run on. Inserting them before the separator keeps them on top and in column order.

That needs a way to find the separator again, and also the "Show All Columns" action, whose enabled state changes. Members would be the usual answer, but they would mean changing the class declaration for two pointers that only this menu code needs. Object names with `findChild` do the same job locally. If the separator were ever missing, `insertAction` would receive null and append the action, which is what `addAction` does today.

For "Show All Columns" I trigger each column action that is not checked, instead of calling `setSectionHidden` directly. Triggering flips the check mark and goes through the group to `_ShowFilesTreeViewHeader`, so the marks and the sections stay in step and there remains a single path that shows a column. Rebuilding the menu from inside the command would also correct the marks, but it would delete actions while the menu holding them may still be closing. The fit command needs no code of its own: it connects straight to `ResizeColumnsToSampleTexts`.

Suppose columns 3 and 5 are hidden. Today the user opens the menu, picks the action at index 2, opens it again and picks the one at index 4. With the new entry, one click triggers both actions: index 2 gives column 3 and index 4 gives column 5, both become checked, and both sections are shown. After the second one `sectionsHidden()` is false, so the command disables itself. If nothing is hidden to begin with, the entry is already grey.

The enabled state has to be refreshed in two places: after a column is toggled through the menu, and when the menu is rebuilt, since the set of hidden sections may have changed by other means, probably by restoring a saved layout. I do the second refresh before the check for a missing model, so that without a model the command is not left enabled by default. Code that hides a section without calling `UpdateHeaderActions` leaves the check marks stale already, and the new entry follows the same rule.

A test should call `UpdateHeaderActions` twice and check that the header holds one separator and one of each command, with the column actions first. It should then hide two columns through their actions, trigger "Show All Columns", and expect both sections visible, both actions checked and the command disabled. It is also worth pinning that `m_headerActions` still contains one action per column after the first, because the index arithmetic depends on it. For the fit command, widening a visible column and triggering the entry should give the same width as calling `ResizeColumnsToSampleTexts` directly.

@@ -2,8 +2,8 @@
  * Shows the files as a flat, sortable list and reports mouse, focus and drag events to the owning
  * browser, which does the playback. A press that leaves the selection unchanged starts a delayed
  * check, and the release and double-click handlers set the flags that this check reads. The
- * header's context menu is built from actions that show or hide columns, and column widths have a
- * lower bound taken from sample texts.
+ * header's context menu is built from actions that show or hide columns, followed by commands that
+ * act on the columns together, and column widths have a lower bound taken from sample texts.
  */
 #include "shell/filebrowser/file_browser_file_view.h"
 
@@ -34,6 +34,17 @@
     "140 mn 25 s",
     "Chw",
 };
+
+// Object names by which the lasting actions of the header's menu are found again.
+const char* const kCommandSeparatorName = "ColumnCommandSeparator";
+const char* const kShowAllColumnsName = "ShowAllColumns";
+
+// The command is of use only while some column is hidden.
+void UpdateShowAllColumnsAction(const QHeaderView* head)
+{
+    if (auto* action = head->findChild<QAction*>(QLatin1String(kShowAllColumnsName)))
+        action->setEnabled(head->sectionsHidden());
+}
 
 } // namespace
 
@@ -79,6 +90,23 @@
         m_headerActions = new QActionGroup(this);
         m_headerActions->setExclusive(false);
         connect(m_headerActions, &QActionGroup::triggered, this, &TFileBrowserFileView::_ShowFilesTreeViewHeader);
+
+        // The commands are made once and stay out of the group, whose indexes stand for columns.
+        QHeaderView* head = header();
+        auto* separator = new QAction(head);
+        separator->setObjectName(QLatin1String(kCommandSeparatorName));
+        separator->setSeparator(true);
+        auto* showAll = new QAction(tr("Show All Columns"), head);
+        showAll->setObjectName(QLatin1String(kShowAllColumnsName));
+        connect(showAll, &QAction::triggered, this, [this] {
+            // Triggering a column's action also updates its check mark.
+            for (QAction* action : m_headerActions->actions())
+                if (!action->isChecked())
+                    action->trigger();
+        });
+        auto* fitWidths = new QAction(tr("Fit Column Widths"), head);
+        connect(fitWidths, &QAction::triggered, this, &TFileBrowserFileView::ResizeColumnsToSampleTexts);
+        head->addActions({separator, showAll, fitWidths});
     }
     // The loop runs over a copy of the list, so actions can be removed and deleted on the way.
     for (QAction* action : m_headerActions->actions()) {
@@ -86,8 +114,11 @@
         header()->removeAction(action);
         delete action;
     }
+    UpdateShowAllColumnsAction(header());
     if (!model())
         return;
+    // The column actions go in front of the separator, so the commands stay at the end of the menu.
+    QAction* separator = header()->findChild<QAction*>(QLatin1String(kCommandSeparatorName));
     // Column 0 gets no action and so cannot be hidden from this menu.
     for (int column = 1; column < model()->columnCount(); ++column) {
         // An action whose parent is an action group joins that group by itself, in order of
@@ -98,7 +129,7 @@
         action->setText(tr("Show %1", "%1 will be 'Size', 'Type', etc. as seen in the context menu of the File Browser "
                                       "Column Header")
                             .arg(model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
-        header()->addAction(action);
+        header()->insertAction(separator, action);
     }
 }
 
@@ -108,6 +139,7 @@
     // index 3 to column 4.
     const int column = m_headerActions->actions().indexOf(action) + 1;
     header()->setSectionHidden(column, !action->isChecked());
+    UpdateShowAllColumnsAction(header());
 }
 
 int TFileBrowserFileView::sizeHintForColumn(int column) const
